The temporary bridge tests build their bridges due east only, so y stays constant along the line and x only grows. A mistake in sign, in the north component or in row selection could pass unnoticed, although engineers can bridge a river from either bank and at any angle.

Please cover building and removal for lines running west, north and on a slant: cells opened, recorded points, model positions, and which battalions a slanted bridge takes with it. Please also cover a placement preview from the east bank, checking both coordinates of its end. Existing checks must stay as strict.

The suite pins down the temporary bridges by exact positions, which is a good basis, but the builds it makes run from the west bank to the east one. On such a line the direction is (1, 0): the distance t along the line is simply added to x, and y is the same at the start, at each sample and at the end. The north component and the sign of the direction therefore play no part in any position that is checked.

That matters because the manager has to get three things right along the line: the cells it opens, the sample points it records for them, and the places of its models. A manager that kept y at its starting value, or used the absolute value of the x component, would still give the right answers for a line due east. The same goes for the preview, whose one valid case starts on the west bank and has its end compared in x only.

I want lines for which those mistakes give different numbers. West reverses the sign of x and the order in which the two river columns are met. North leaves x alone and steps through rows. A slant moves in both axes at once and also shows whether the direction is brought to unit length, because on an axis-aligned line an error there is easier to miss.

For the slant I choose 480 units east and 360 north. That is a 3-4-5 triangle, so the line is exactly 600 long and t units along it lie 0.8 t east and 0.6 t north of the start. The expected positions can then be worked out by hand. The length also stays inside the fixture's limits, which allow 600 plus a margin of 5 for an ordered bridge.

The header promises a sample every 5 units and a model every 80, and the cells are 195.3125 units wide. On the slant, the start is 50 units west of the river, so t = 60 is at 48 units east and still on land, while t = 65 is at 52 units and is the first sample in the water. The row changes at t = 165, the column at t = 310, and the row again at t = 490. That gives four cells, and their order is part of the expectation.

West needs a little care. If the line started 50 units east of the river, the sample at t = 50 would fall exactly on the boundary between the water and the bank, and which cell it belongs to could depend on how the position is converted to a column. Starting 48 units from the bank puts t = 45 three units outside the water and t = 50 two units inside it. The second column then begins at t = 245, with 1.6875 units to spare.

North starts in the middle of row 999, one row south of the water, and ends in the middle of row 1002. The three water rows are first met at t = 100, 295 and 490, and seven models fit, the last at t = 555. A manager that froze y would stay in row 999 and record no cell at all, so the comparison of the cell list fails at once. With a line due east, the same faulty manager records exactly the expected two cells.

The three lines differ only in data, so one table with a loop suits them, as the suite already does elsewhere. Each row holds the ends, the unit direction, the cells, the t of each recorded point and the number of models. From these the loop computes the expected points as start plus direction times t, in both coordinates. I prefer this to copying the existing due east test three times, because that would repeat the same arithmetic with small differences that are hard to review.

Each case removes its bridge before the next one is built and checks that its cells are water again. This shows that the recorded indices lead back to the right cells, and it lets each case expect slot 0, since the emptied slot is reused. The positions can be compared with EXPECT_FLOAT_EQ: the values are close to 200000, where its tolerance is about 0.06 units, far below the 5 units between two samples.

Removal deserves a test of its own on the slant, because only there does the set of crossed cells differ from the rectangle around the line. The rectangle covers two columns and three rows, six cells in all, but the line misses the south-east one and the north-west one. I put a battalion in the middle of each of the six. The four on recorded cells must be destroyed, and the two in the corners must survive.

A removal that worked from the bridge's bounding rectangle would destroy all six, and a bridge due east along one row could not tell the two rules apart. Before the removal I also read the attribute byte of each cell, so that a corner wrongly opened is reported as such and not only through the fate of its battalion. Afterwards all six cells must read as impassable water.

For the preview, one more row in the existing table is enough. The start is 4.75 units east of the river and the direction is (-1, 0). The position at t = 5 is a quarter of a unit inside the water, t = 395 is still 0.375 units inside, and t = 400 is the first land on the west bank. The walk is therefore 400 long, like the eastward one, and shows five models, from t = 75 to t = 395.

The check on the preview's end has to change with it. Today it compares end.x with kRiverWest + 395, which is 200395 and right only for the eastward walk; the westward one ends at 199995.375. Since both valid walks are 400 long, start.x plus 400 times direction.x gives 200395 for the first and 199995.375 for the second, so the existing case keeps its exact value. I also compare end.y with start.y, which the test leaves unchecked now.

The tests need a cell's index and its middle in several places, so two small helpers beside RowY are worthwhile, and the ends of the slanted line belong there as well because two tests share them. I leave out the angles of the models: the header says they face along the line, but the exact convention of those angles would still have to be checked. The file's opening comment should mention that the direction of the line is now covered.

@@ -1,5 +1,6 @@
 // The temporary bridges over a river of the attribute grid: building opens the water under the
-// line and stands a model every 80 units, slots are reused and kept, refused ends build nothing,
+// line, whichever way it runs, and stands a model every 80 units, slots are reused and kept,
+// refused ends build nothing,
 // removing closes the water again and destroys the battalions standing on it (and only them),
 // the preview shows and hides its models, and the saved section rebuilds every bridge in its
 // slot with its builder, one outside today's lengths too.
@@ -42,6 +43,21 @@
     // = 199316.40625, so small rounding cannot move it into the row above or below.
     return (static_cast<float>(row) + 0.5f) * kCell;
 }
+
+// The index a bridge records for an attribute cell, and the middle of the cell with an index.
+uint32_t CellIndex(uint32_t row, uint32_t column)
+{
+    return row * 2048u + column;
+}
+TVec2 CellMiddle(uint32_t cell)
+{
+    return {(static_cast<float>(cell % 2048u) + 0.5f) * kCell, RowY(static_cast<int32_t>(cell / 2048u))};
+}
+
+// The ends of a slanted line over the river: 480 units east and 360 north, so 600 long, and t
+// units along it lie 0.8 t east and 0.6 t north of the start.
+const TVec2 kSlantStart{kRiverWest - 50.0f, RowY(1020)};
+const TVec2 kSlantEnd{kRiverWest + 430.0f, RowY(1020) + 360.0f};
 
 // Each test gets a motor world of its own with the river cut into its attribute grid. The length
 // limits live in a global table, so they are copied before the constructor's body changes them and
@@ -131,6 +147,52 @@
     EXPECT_EQ(motor.world.terrainAttr->modified, 0) << "a bridge never reaches the attribute file";
 }
 
+// A line due east leaves y alone and only adds to x; these lines turn the sign, the axis and both.
+TEST_F(TempBridges, LinesRunningWestNorthOrOnASlantOpenTheCellsTheyCross)
+{
+    // `along` is the line's direction, one unit long, and `opened` the t of the first sample in
+    // each of `cells`. A cell is 195.3125 wide; every t here is over a unit past the cell's edge.
+    struct TCase
+    {
+        const char* what;
+        TVec2 start, end, along;
+        std::vector<uint32_t> cells;
+        std::vector<float> opened;
+        size_t models;
+    } cases[] = {
+        // 48 units from the bank, not 50, which would put a sample exactly on the river's edge.
+        {"west", {kRiverEast + 48.0f, RowY(1010)}, {kRiverWest - 50.0f, RowY(1010)}, {-1.0f, 0.0f},
+         {CellIndex(1010, 1025), CellIndex(1010, 1024)}, {50.0f, 245.0f}, 6},
+        // From the land south of the river's first row up into the water.
+        {"north", {kRiverWest + 100.0f, RowY(999)}, {kRiverWest + 100.0f, RowY(1002)}, {0.0f, 1.0f},
+         {CellIndex(1000, 1024), CellIndex(1001, 1024), CellIndex(1002, 1024)}, {100.0f, 295.0f, 490.0f}, 7},
+        {"on a slant", kSlantStart, kSlantEnd, {0.8f, 0.6f},
+         {CellIndex(1020, 1024), CellIndex(1021, 1024), CellIndex(1021, 1025), CellIndex(1022, 1025)},
+         {65.0f, 165.0f, 310.0f, 490.0f}, 7},
+    };
+    CTempBridgeMgr bridges(World());
+    for (const TCase& c : cases)
+    {
+        ASSERT_EQ(bridges.BuildTemporaryBridge(-1, c.start.x, c.start.y, c.end.x, c.end.y), 0) << c.what;
+        const TTempBridge& bridge = *bridges.Bridge(0);
+        EXPECT_EQ(bridge.cells, c.cells) << c.what;
+        const auto expectAt = [&c](const TVec2& point, float t)
+        {
+            EXPECT_FLOAT_EQ(point.x, c.start.x + c.along.x * t) << c.what << " at " << t;
+            EXPECT_FLOAT_EQ(point.y, c.start.y + c.along.y * t) << c.what << " at " << t;
+        };
+        ASSERT_EQ(bridge.points.size(), c.opened.size()) << c.what;
+        for (size_t i = 0; i < c.opened.size(); ++i)
+            expectAt(bridge.points[i], c.opened[i]);
+        ASSERT_EQ(bridge.modelPoints.size(), c.models) << c.what;
+        for (size_t i = 0; i < c.models; ++i)
+            expectAt(bridge.modelPoints[i], 75.0f + 80.0f * static_cast<float>(i));
+        bridges.RemoveTemporaryBridge(0);
+        for (uint32_t cell : c.cells)
+            EXPECT_EQ(Byte(CellMiddle(cell).x, CellMiddle(cell).y), kFlagNoTrans) << c.what << " " << cell;
+    }
+}
+
 // Slot numbers are how callers refer to a bridge, so they must stay stable: removal empties a slot
 // in place instead of closing the gap, and an automatic build fills the lowest empty slot before
 // it lengthens the list.
@@ -251,6 +313,38 @@
     EXPECT_EQ(bridges.Bridge(0), nullptr);
 }
 
+// The slanted line misses two corners of the rectangle around it: they stay water while the bridge
+// stands, and its removal spares the battalions in them.
+TEST_F(TempBridges, RemovingASlantedBridgeSparesTheCornersItPassesBy)
+{
+    struct TCase
+    {
+        const char* what;
+        uint32_t cell;
+        bool under;
+    } cases[] = {
+        {"south-west", CellIndex(1020, 1024), true},  {"south-east", CellIndex(1020, 1025), false},
+        {"west", CellIndex(1021, 1024), true},        {"east", CellIndex(1021, 1025), true},
+        {"north-west", CellIndex(1022, 1024), false}, {"north-east", CellIndex(1022, 1025), true},
+    };
+    CTempBridgeMgr bridges(World());
+    ASSERT_EQ(bridges.BuildTemporaryBridge(-1, kSlantStart.x, kSlantStart.y, kSlantEnd.x, kSlantEnd.y), 0);
+    std::vector<const CEnt*> units;
+    for (const TCase& c : cases)
+    {
+        const TVec2 at = CellMiddle(c.cell);
+        EXPECT_EQ(Byte(at.x, at.y), c.under ? kFlagRiverTrans : kFlagNoTrans) << c.what;
+        units.push_back(&motor.Add(ENT_BATTALION, at.x, at.y, SIDE_ALLIES));
+    }
+    bridges.RemoveTemporaryBridge(0);
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const TVec2 at = CellMiddle(cases[i].cell);
+        EXPECT_EQ(units[i]->gameEntity->destroyed, cases[i].under ? 1 : 0) << cases[i].what;
+        EXPECT_EQ(Byte(at.x, at.y), kFlagNoTrans) << cases[i].what;
+    }
+}
+
 TEST_F(TempBridges, ABridgeOverDryLandKeepsARecordAndItsRemovalChangesNoCell)
 {
     CTempBridgeMgr bridges(World());
@@ -284,6 +378,9 @@
         // From the west bank's last land sample: the far bank's first sample is 400 units on,
         // 5 models.
         {"across the river", {kRiverWest - 5.0f, y}, {1.0f, 0.0f}, true, 5},
+        // From the east bank: t = 5 is 0.25 units inside the water, t = 395 still 0.375 units
+        // inside it, and t = 400 the first land.
+        {"back across the river", {kRiverEast + 4.75f, y}, {-1.0f, 0.0f}, true, 5},
         {"a zero direction", {kRiverWest - 5.0f, y}, {0.0f, 0.0f}, false, 0},
         {"a direction of no number", {kRiverWest - 5.0f, y}, {nan, 1.0f}, false, 0},
         // Land on the second sample: the walk is only 10 long.
@@ -297,10 +394,13 @@
         EXPECT_EQ(bridges.PreviewTemporaryBridge(end, c.start.x, c.start.y, c.direction.x, c.direction.y), c.valid)
             << c.what;
         EXPECT_EQ(bridges.PreviewShown(), c.shown) << c.what;
-        // From x = 199995, t = 395 gives 200390, still in the water cell that ends at 200390.625;
-        // t = 400 gives 200395, the first land.
+        // Both valid walks are 400 long. From x = 199995, t = 395 gives 200390, still in the water
+        // cell that ends at 200390.625; t = 400 gives 200395, the first land.
         if (c.valid)
-            EXPECT_FLOAT_EQ(end.x, kRiverWest + 395.0f) << c.what;
+        {
+            EXPECT_FLOAT_EQ(end.x, c.start.x + 400.0f * c.direction.x) << c.what;
+            EXPECT_FLOAT_EQ(end.y, c.start.y) << c.what;
+        }
     }
     bridges.ClearHighlights();
     EXPECT_EQ(bridges.PreviewShown(), 0);
